The module state tests check the reported error and variable table only after one per-sample call over the whole block, so the interpreter comparison always assumes the block's last position. A call that evaluates once per frame takes its step at the call's first position, and these tests never check the report after it. Calls that cover part of a block are not checked either. Please cover both for the existing texts, and check that reopening empties the table after either kind of call. A report taken from the wrong step should fail with its position named.

The comparison helper expectStateOfLastStep repeats the module's latest evaluation with the interpreter and then compares the error record and the variable table. It fills the reference table from inputs_[input][blockLength - 1], so it can only describe a step made at position 99 of the 100-position block. That fits the one test that uses it, because that test calls processSamples(0, blockLength) for every text. The helper has no way to say that the latest step was somewhere else.

The module has a second process function, processFrame, which runs the change test and the evaluation step at position start only and writes that value to every position of the call. After such a call the variables a to d in the report must hold the inputs at start, not those at the end. The state tests never call it. If its reports came from the wrong step, these tests would still pass.

A concrete case is the text "y = a + b + c + d" with processFrame(20, 20). The step is made at position 20, so the report should hold a, b, c and d as they are at position 20. The present helper would load the reference from position 99. The inputs repeat after 17 positions, and 99 and 20 are 79 apart, which is not a multiple of 17. The helper would therefore reject a correct report. With the position passed in as 20, the reference reads the same samples that the module used.

Per-sample calls have a smaller gap of the same kind. With processSamples(20, 20) the latest step is at position 39, while the helper still reads position 99. Hosts pass a start and a count, so a block split into several calls is ordinary use. A report that ignored start would go unnoticed today, because every process call in these tests starts at 0.

I make the position an argument of the helper and rename it expectStateOfStepAt, since the old name would be wrong for a per-frame call. The alternative is a second helper for frames, but it would repeat the whole comparison of code, position, token text and slots for the sake of one index. Letting the helper work out the position from the process function and the range is also possible. However, the rule under test would then sit inside the checker, and I prefer each test to state which step it expects.

The existing failure messages name the text, and for table entries also the slot. That is no longer enough once one text is checked at several positions. A SCOPED_TRACE at the top of the helper adds the position to every failure raised inside it, so the individual assertions keep their present messages. No assertion in the helper is weakened, and the only input to it that changes is the sample index.

The new tests need the same seven texts as the present one. The list matters because it mixes texts with and without errors and puts one with too many constants between ordinary ones, so a report can come from the wrong evaluator. I move the list into a function, textsOfBothPaths, and its explanatory comment goes with it. It returns std::string values, and each loop keeps them alive while the module holds the pointer written to pin 0. The existing test still processes the whole block in one call and still expects the step at blockLength - 1.

For the split block I use calls of 20 positions, held in callLength. This divides 100 evenly and gives starts 0, 20, 40, 60 and 80. The first and last positions of a call are 19 apart, which is not a multiple of 17, so their inputs differ. A call length of 18 would put them exactly one period apart, and confusing the first step with the last one would then be invisible. The comment on the constant records this reason.

The error record needs some care, because a successful evaluation leaves it as it was. In the per-frame test the reference makes the same steps as the module, one for one, so both records have the same history. In the per-sample tests the reference repeats only the last step of each call. That is sound as long as a text meets the same error, or none, at every position. For "z = c / (d - d)" the divisor is always zero. The other texts probably behave uniformly too, and the existing whole-block test already relies on this over positions 0 to 99.

The report also has to follow the steps within one text. At the second call of a text only the inputs have changed, not the text itself, so the module must notice the new inputs and update what it reports. Checking after every call covers this, whereas one check at the end of the block would hide an intermediate stale report. Starts 0 and 20 are not a multiple of 17 apart, and neither are the end positions 19 and 39, so each call brings inputs that differ from those of the step before it.

The open test currently runs one per-sample call, reopens the module and expects every slot name to be empty. It never shows that the table held anything before open, so it would also pass if the report were always empty. I run the sequence once per sample and once per frame, and compare the filled table with the reference before reopening. The second round does not rely on open forgetting the inputs of the last evaluation, because the inputs at position 0 differ from those at position 99, so that the unchanged text "y = a" is evaluated again at position 0 in any case.

The tests should therefore pin down three things: a per-sample call reports the step at start + callLength - 1, a per-frame call reports the step at start, and open leaves an empty table after either. I call processFrame directly, in the same way as processSamples is called now, so the process mode pin plays no part. Which function the module installs for a given mode is a separate question that belongs elsewhere. The comment at the top of the file should state the first-or-last rule, because it is what a reader needs to understand the expected positions.

@@ -1,6 +1,7 @@
 // What the expression module reports on request between process calls, whichever way it
 // evaluated: the last error raised and the variable table the latest evaluation left, compared
-// with the interpreting evaluator making the module's latest evaluation step.
+// with the interpreting evaluator making the module's latest evaluation step. That step is at the
+// last position of a per-sample call and at the first position of a per-frame call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,11 +19,23 @@
 namespace {
 
 constexpr int32_t blockLength = 100;
+// Positions per call where a block is processed in several calls. The inputs repeat after 17
+// positions, so the first and the last position of such a call have different inputs.
+constexpr int32_t callLength = 20;
 
 std::string tooManyConstants() {
     std::string text = "a";
     for (int32_t n = 1; n <= 60; ++n) text += "+" + std::to_string(n);
     return text + " + q";
+}
+
+// Texts through the compiled path and through the interpreter (too many constants), with and
+// without errors, one after the other, so each report must come from the right one.
+std::vector<std::string> textsOfBothPaths() {
+    return {
+        "y = a + b + c + d", "(x = a * 2) + x + q", "(pi = b) / pi",  "z = c / (d - d)",
+        tooManyConstants(),  "w = a",               "(v = 1) + (v =",
+    };
 }
 
 // The module with its pin variables written as the host writes them.
@@ -47,15 +60,16 @@
         std::memcpy(props.variable, &value, sizeof value);
     }
 
-    // The module's latest evaluation step made again by the interpreter: the last position,
-    // whose inputs all change at every position here.
-    void expectStateOfLastStep(const char* text) {
+    // The module's latest evaluation step, which was at `position`, made again by the
+    // interpreter. The inputs all change from each position to the next here.
+    void expectStateOfStepAt(int32_t position, const char* text) {
+        SCOPED_TRACE(testing::Message() << "step at position " << position);
         double result = 0.0;
         const char* const names[4] = {"a", "b", "c", "d"};
         expression::VariableTable& table = reference_->variables();
         table.clearAllVariables();
         for (int32_t input = 0; input < 4; ++input) {
-            table.setVariable(names[input], inputs_[input][blockLength - 1] * 10.0f);
+            table.setVariable(names[input], inputs_[input][position] * 10.0f);
         }
         reference_->evaluateExpression(text, result);
 
@@ -85,31 +99,52 @@
     std::vector<float> output_ = std::vector<float>(blockLength);
 };
 
-// Texts through the compiled path and through the interpreter (too many constants), with and
-// without errors, one after the other, so each report must come from the right one.
 TEST_F(ModuleState, ReportsTheLastErrorAndTheTableOfTheLatestStep) {
-    const std::string fallbackWithError = tooManyConstants();
-    const char* const texts[] = {
-        "y = a + b + c + d", "(x = a * 2) + x + q",     "(pi = b) / pi",
-        "z = c / (d - d)",   fallbackWithError.c_str(), "w = a",
-        "(v = 1) + (v =",
-    };
-    for (const char* text : texts) {
-        write(0, text);
+    for (const std::string& text : textsOfBothPaths()) {
+        write(0, text.c_str());
         module_->processSamples(0, blockLength);
-        expectStateOfLastStep(text);
+        expectStateOfStepAt(blockLength - 1, text.c_str());
+    }
+}
+
+// A block in several per-sample calls: each call leaves the report of its own last position.
+TEST_F(ModuleState, ReportsTheLastStepOfEachPerSampleCall) {
+    for (const std::string& text : textsOfBothPaths()) {
+        write(0, text.c_str());
+        for (int32_t start = 0; start < blockLength; start += callLength) {
+            module_->processSamples(start, callLength);
+            expectStateOfStepAt(start + callLength - 1, text.c_str());
+        }
+    }
+}
+
+// A per-frame call evaluates at its first position only, so the report is of that position.
+TEST_F(ModuleState, ReportsTheFirstPositionOfEachPerFrameCall) {
+    for (const std::string& text : textsOfBothPaths()) {
+        write(0, text.c_str());
+        for (int32_t start = 0; start < blockLength; start += callLength) {
+            module_->processFrame(start, callLength);
+            expectStateOfStepAt(start, text.c_str());
+        }
     }
 }
 
 // open empties the table, so nothing of the latest evaluation is reported after it.
 TEST_F(ModuleState, OpenEmptiesTheReportedTable) {
     write(0, "y = a");
-    module_->processSamples(0, blockLength);
-    module_->open();
-    expression::VariableTable reported;
-    module_->latestVariables(reported);
-    for (const expression::VariableEntry& slot : reported.slots()) {
-        EXPECT_EQ(slot.name[0], '\0');
+    for (const bool perFrame : {false, true}) {
+        if (perFrame) {
+            module_->processFrame(0, blockLength);
+        } else {
+            module_->processSamples(0, blockLength);
+        }
+        expectStateOfStepAt(perFrame ? 0 : blockLength - 1, "y = a");
+        module_->open();
+        expression::VariableTable reported;
+        module_->latestVariables(reported);
+        for (const expression::VariableEntry& slot : reported.slots()) {
+            EXPECT_EQ(slot.name[0], '\0') << (perFrame ? "per frame" : "per sample");
+        }
     }
 }
 
